The function that reads a lambda script closes its file descriptor by hand at three separate exits. It also spells out the "Lambda not found" and "Failed to ..." texts twice each, and saves `errno` by hand on both system error paths. Anyone adding another exit has to remember all of this, and an exception while the script is being collected leaks the descriptor. Please simplify it so that closing the file and wording these errors are each handled once. Status codes, message texts and returned scripts must stay exactly as they are.

`read_script` does a simple job, but a good part of its body is bookkeeping. After a successful `::open` there are three places that call `::close(fd)`: the branch for something that is not a regular file, the branch for a failed `::read`, and the normal path after the loop. Each is correct today, yet each is correct only because somebody remembered it. A further check between the open and the end of the loop would need a fourth call, and nothing would complain if it were missing.

One exit is already uncovered. `script.append` allocates, and so do the string concatenations that build the error texts, though those in the read loop and the regular-file branch run after the close. If `append` throws `std::bad_alloc` on a very large file, the function unwinds past the last `::close(fd)` and the descriptor stays open. The service that answers store requests calls `read_script` with the requested id, so a process that survives such an exception would keep the leaked descriptor for its lifetime. That is rare, but it is the natural consequence of closing by hand.

The error texts repeat in the same way. "Lambda not found: " followed by `printable(id)` and a bracketed reason is assembled once for a missing file and once for a directory or other non-regular file. "Failed to open " and "Failed to read " differ in one word, and both continue with the path, a colon and `std::strerror(error)`. Both system error branches also copy `errno` into a local first, each with its own comment explaining a slightly different reason for doing so.

For the descriptor I want a small owner class, `ScopedFd`, whose destructor calls `::close`. It holds the result of `::open` even when that is -1, so the destructor has to skip negative values; otherwise a missing file would lead to a pointless `::close(-1)`. Copying is deleted, because two owners of one number would close it twice. I see no need for moving or releasing, since the descriptor never leaves `read_script`, so the class stays at a constructor, a destructor and `get()`.

The alternative that the present code suggests is `std::ifstream`, which would also close itself. I reject it because the function depends on things a stream hides. It opens with `O_CLOEXEC`, it runs `::fstat` on the very descriptor it is going to read, and it retries when `::read` fails with `EINTR`. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around an `int`, which is harder to read than a class of a few lines.

For the texts I want two helpers next to `printable`. `not_found` takes the id and the reason, and adds the prefix and the brackets. `io_error` takes the verb, the path and the error number. The error number is an `int` parameter, and that matters: when a caller passes `errno`, its value is copied before the body of `io_error` starts to build strings, so an allocation that changes `errno` cannot alter the reported cause. The other two arguments at those calls are a string literal and a reference to `path`, and neither touches `errno`. This gives the same protection as the two local copies, with the explanation written once.

The order of closing and reporting changes slightly. At present the read error branch saves `errno`, closes, and then builds the message. With `ScopedFd` the status is built first and the destructor closes afterwards, so whatever `::close` does to `errno` comes too late to matter. On the normal path the descriptor stays open a little longer, through the `is_valid_utf8` check, and is closed when the function returns. The file is opened read-only and the script is already in memory by then, so no caller can observe the difference.

Two inputs show that the results hold. Suppose the directory is `lambdas` and the id is `missing`, with no such file. Today `::open` returns -1 with `ENOENT`, and the caller gets NOT_FOUND with the text "Lambda not found: missing (no file lambdas/missing.lua)". In the new form the reason passed to `not_found` is "no file lambdas/missing.lua", and the prefix and brackets around it produce the same text. If `lambdas/folder.lua` is a directory, the open succeeds and `S_ISREG` is false. Both forms then give "Lambda not found: folder (lambdas/folder.lua is not a regular file)" and close the descriptor once.

Some behaviour is easy to disturb by accident, so I keep it deliberately. `ENOTDIR` still counts as not found alongside `ENOENT`, and any other open failure is still an internal error. A failing `::fstat` is still ignored, so the code goes on to read. The `EINTR` test stays ahead of the general `n < 0` test, because swapping them would turn an interrupted read into an error.

The existing tests already look up a missing script, a directory and a file that is not text, and they check the status codes for the latter two. They should pass untouched. If I extend them later, the useful additions would be the exact NOT_FOUND texts for `missing` and `folder`, since the wording now depends on a helper adding the brackets. A loop that looks up `folder` more times than the descriptor limit allows would pin the closing as well. Nothing in the public interface moves, because the class and both helpers are local to the anonymous namespace.

@@ -12,6 +12,23 @@
 
 namespace varnok::dev_store {
 namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included. A
+// negative value, as a failed open() returns it, is held but not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The identifier as a log or error text can show it: control bytes escaped.
 std::string printable(std::string_view text) {
@@ -35,6 +52,18 @@
   return out;
 }
 
+// NOT_FOUND for lambda `id`, with the reason in brackets.
+absl::Status not_found(std::string_view id, const std::string& reason) {
+  return absl::NotFoundError("Lambda not found: " + printable(id) + " (" + reason + ")");
+}
+
+// INTERNAL for a system call on `path` that failed with `error`. Callers can pass errno itself:
+// the parameter is a copy, so building the message, which can overwrite errno, does no harm.
+absl::Status io_error(const char* action, const std::filesystem::path& path, int error) {
+  return absl::InternalError(std::string("Failed to ") + action + " " + path.string() + ": " +
+                             std::strerror(error));
+}
+
 }  // namespace
 
 // An accepted id is a single path component, so read_script stays with names directly inside its
@@ -54,39 +83,26 @@
 absl::StatusOr<std::string> LambdaDirectory::read_script(std::string_view id) const {
   if (absl::Status status = validate_lambda_id(id); !status.ok()) return status;
   std::filesystem::path path = dir_ / (std::string(id) + ".lua");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Kept at once, because building the message below can overwrite errno.
-    int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      return absl::NotFoundError("Lambda not found: " + printable(id) + " (no file " +
-                                 path.string() + ")");
-    }
-    return absl::InternalError("Failed to open " + path.string() + ": " + std::strerror(error));
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return not_found(id, "no file " + path.string());
+    return io_error("open", path, errno);
   }
   struct stat info;
   // Opening a directory read-only succeeds, so one named ID.lua is caught here. Testing the
   // descriptor rather than the path examines the very file that will be read.
-  if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return absl::NotFoundError("Lambda not found: " + printable(id) + " (" + path.string() +
-                               " is not a regular file)");
+  if (::fstat(fd.get(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return not_found(id, path.string() + " is not a regular file");
   }
   std::string script;
   char buffer[64 * 1024];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close(), which may set errno itself.
-      int error = errno;
-      ::close(fd);
-      return absl::InternalError("Failed to read " + path.string() + ": " + std::strerror(error));
-    }
+    if (n < 0) return io_error("read", path, errno);
     if (n == 0) break;
     script.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   // Checked on the whole script, since a multi-byte character can straddle two reads.
   if (!text::is_valid_utf8(script)) {
     return absl::FailedPreconditionError("Lambda file " + path.string() + " is not UTF-8 text");
